When an owner's name changes, each part named by a mark is renamed after it. Today that reads the part's mark once just to see whether there is one, and then needs the text again to build the name. Each reading converts the value into a fresh text and copies it, even when the stored value is already text. For an item with many nozzles this is wasted work. Naming should read a mark once per part and use stored text where it lies. The resulting names must stay as they are, including for marks held as numbers and for cleared tags.

The cost sits in TextOf. It finds the first base value of the slot, runs VariantChangeType to VT_BSTR into a local CComVariant, and then copies the result into a std::u16string. The conversion runs whatever the value's type is, so a value that is already a VT_BSTR is still converted into a variant of its own and then copied a second time. Most tags and marks are probably stored as text, so the common case pays for a conversion it does not need.

NameByOwner makes this worse. It calls HoldsMark, which calls TextOf only to learn whether the optional is filled and drops the text. If there is a mark, it calls FollowTag, which probably asks NameFromTag for the name, and NameFromTag calls TextOf on the same slot again. One marked part therefore costs two conversions and two string copies before its new name is put together.

Take a nozzle whose owner is now named "V-2" and whose mark is the VT_BSTR "N1". Under the present lines HoldsMark converts and copies "N1" and answers true, then NameFromTag converts and copies "N1" again and joins "V-2", "/" and "N1" into "V-2/N1". Under the new lines NameByOwner reads "N1" once, as a view of the stored BSTR, and builds the same "V-2/N1" from it. If the mark is the VT_I4 value 3, the name is "V-2/3" both ways, but the new lines convert the number once instead of twice.

I replace TextOf with a small class, SlotText, that lends the text. When the value is a VT_BSTR, its view points straight at the stored characters. For any other type it converts into a CComVariant member and the view points there. A function returning a plain std::u16string_view would not do, because a converted number needs something to own its characters for as long as the view is used. The view refers to storage the object may own, so I delete the copy constructor and copy assignment; otherwise a copy could outlive the buffer it points at.

The meaning of "no text" has to survive. TextOf answers nothing for a missing list, an empty list, a first slot that is not a value, a failed conversion and a text of length zero. In SlotText the first four return early and leave the view empty, and a null or zero-length BSTR gives a view of length zero. Empty() therefore covers the same cases that the unfilled optional covers. A VT_NULL value still goes through VariantChangeType, which refuses it. A by-reference text has a type code other than plain VT_BSTR, so it also takes the conversion path and is not read as if it were direct.

NameFromTag keeps its branches. A class named by its tag gets the tag's text, or an empty name when the tag is cleared. A marked part without an owner still answers std::nullopt, and one with an owner but no mark still answers an empty name. Only the way the text is obtained changes, along with the joining, which moves into MarkedName so that both places that build such a name agree on its form. MarkedName reserves the full length first, so it does not build an intermediate string.

NameByOwner can no longer delegate if it is to read the mark once, so it does the steps itself. It leaves a part alone when the part is being deleted, when its class is not named by a mark, when it has no owner, or when the mark is empty. Otherwise it builds the name and calls Rename only if the name differs from part.name. That comparison matters, because renaming to an equal name would probably record a change where there is none. I considered passing the mark from HoldsMark through FollowTag, but FollowTag is a member probably declared in the store's header, and a new parameter would reach beyond this job.

The borrowed view must not be used after something could alter the value. In NameByOwner the view is consumed while the name is built, and Rename receives a view of that finished std::u16string, which lives until the function returns. In NameFromTag the result is an owned string. The callers in the builder and the object handle keep calling Rename with the same arguments, and the store keeps calling NameByTag as before.

Tests should pin the names, since those must not move. Rename an owner with one text mark, one numeric mark and one part without a mark, and expect the first two to follow while the third keeps its name. Clear a tag and a mark and expect empty names. A mark longer than a short string's inline buffer is worth including, because it would expose a view that outlives its text.

@@ -11,33 +11,51 @@
 
 namespace {
 
-/// The text of the slot's single value; none when it holds no text (unset, null or empty).
-std::optional<std::u16string> TextOf(const ObjectRecord& o, LONG slot)
+/// The text of the slot's single value; empty when it holds no text (unset, null or empty). A
+/// stored text is lent, not copied: use it before anything writes the slot.
+class SlotText {
+public:
+    SlotText(const ObjectRecord& o, LONG slot)
+    {
+        AttributeValues* values = o.Values(slot);
+        const ValueList* list = values ? values->List(LM_CASE_BASE, false) : nullptr;
+        if (!list || list->empty() || list->front().state != Slot::State::Value) return;
+        const VARIANT* value = &list->front().value;
+        if (value->vt != VT_BSTR) {
+            if (FAILED(VariantChangeType(&converted_, value, 0, VT_BSTR))) return;
+            value = &converted_;
+        }
+        text_ = std::u16string_view(value->bstrVal, SysStringLen(value->bstrVal));
+    }
+    SlotText(const SlotText&) = delete;
+    SlotText& operator=(const SlotText&) = delete;
+
+    bool Empty() const { return text_.empty(); }
+    std::u16string_view View() const { return text_; }
+
+private:
+    CComVariant converted_; ///< what the view shows of a value that is no text itself
+    std::u16string_view text_;
+};
+
+/// The name of a part named by a mark: its owner's name, "/" and the mark.
+std::u16string MarkedName(std::u16string_view owner, std::u16string_view mark)
 {
-    AttributeValues* values = o.Values(slot);
-    const ValueList* list = values ? values->List(LM_CASE_BASE, false) : nullptr;
-    if (!list || list->empty() || list->front().state != Slot::State::Value) return std::nullopt;
-    CComVariant text;
-    if (FAILED(VariantChangeType(&text, &list->front().value, 0, VT_BSTR)) || SysStringLen(text.bstrVal) == 0)
-        return std::nullopt;
-    return std::u16string(text.bstrVal, SysStringLen(text.bstrVal));
-}
-
-/// Whether the object is named by a mark it holds: a part whose name its owner's makes.
-bool HoldsMark(const ObjectRecord& o)
-{
-    return o.cls->naming == Naming::Mark && TextOf(o, o.cls->namingSlot);
+    std::u16string name;
+    name.reserve(owner.size() + 1 + mark.size());
+    name.append(owner).append(1, u'/').append(mark);
+    return name;
 }
 
 } // namespace
 
 std::optional<std::u16string> Store::NameFromTag(const ObjectRecord& o) const
 {
-    std::optional<std::u16string> tag = TextOf(o, o.cls->namingSlot);
-    if (o.cls->naming == Naming::Tag) return tag ? *tag : std::u16string();
+    const SlotText tag(o, o.cls->namingSlot);
+    if (o.cls->naming == Naming::Tag) return std::u16string(tag.View());
     const ObjectRecord* owner = Find(o.owner);
     if (!owner) return std::nullopt; // the owner's name is the first half of a mark's
-    return tag ? owner->name + u"/" + *tag : std::u16string();
+    return tag.Empty() ? std::u16string() : MarkedName(owner->name, tag.View());
 }
 
 void Store::Rename(ObjectId id, std::u16string_view name)
@@ -71,7 +89,13 @@
 
 void Store::NameByOwner(const ObjectRecord& part)
 {
-    if (!part.deleting && HoldsMark(part)) FollowTag(part);
+    if (part.deleting || part.cls->naming != Naming::Mark) return;
+    const ObjectRecord* owner = Find(part.owner);
+    if (!owner) return;
+    const SlotText mark(part, part.cls->namingSlot);
+    if (mark.Empty()) return; // a part without a mark keeps the name it was given
+    const std::u16string name = MarkedName(owner->name, mark.View());
+    if (name != part.name) Rename(part.id, name);
 }
 
 } // namespace objectdb
